If a payment method is switched off while the cashier is counting, and the shift took nothing by it, closing the shift silently drops the amount counted for it. Keep such a nonzero count with the closed shift, so that the counted total and difference are right.

Inside its transaction, close builds a Summary and stores one count row for each entry in s.methods, looking the amount up with counted.value(t.methodId). The loop is driven by the summary and not by what the cashier entered, so an id in counted with no entry in s.methods is never read. By its declared contract, Summary holds the enabled methods and those used in the shift. A method that is switched off during the count and has no takings therefore falls out, and its amount disappears without a message.

Take counted as {1: 308, 3: 50}, where method 3 has just been switched off and s.methods holds only method 1. The present loop stores 308 for method 1 and nothing for method 3. With the missing method added to the summary before the loop, a second row stores method 3 with its current name, an expected amount of 0 and a count of 50. The till shows countedTotal() minus expectedTotal() after a close, so that difference should then include the 50.

I add the missing entries to the summary instead of looping over counted itself, because methods without a count must still be stored as 0. The ids already in the summary are removed from a copy of counted, which leaves the caller's hash intact if the transaction is retried. The method table is read again only when some id remains, so a close whose counted ids are all in the summary makes no extra request. Refusing the close would be the alternative, but the cashier has done nothing wrong and the method's name is still in the table.

A zero count for a switched-off, unused method carries no information, so it gets no row. An id that is no longer in the method table has no name to store and stays ignored, as it is now. A test should switch a method off after opening a shift, close with 50 counted for it, and check its name, its zero expected amount and countedTotal(). A second case with a zero count should find no entry for that method.

@@ -137,6 +137,26 @@
     }
 }
 
+// Adds the methods that have a nonzero amount in `counted` but no entry in the summary, such as
+// one switched off while the cashier was counting. Nothing is expected of them. An id that the
+// method table doesn't hold is ignored.
+void addCountedOnly(const QSqlDatabase &db, QHash<int, Money> counted, Summary &s)
+{
+    for (const MethodTotal &t : std::as_const(s.methods))
+        counted.remove(t.methodId);
+    if (counted.isEmpty())
+        return;
+    const QList<PayMethods::Method> methods = PayMethods::all(db);
+    for (const PayMethods::Method &m : methods) {
+        if (counted.value(m.id).isZero())
+            continue;
+        MethodTotal added;
+        added.methodId = m.id;
+        added.name = m.name;
+        s.methods << added;
+    }
+}
+
 // Counts are added last, after expected is set, so a method that appears only through a count
 // keeps an expected of zero.
 Summary build(const QSqlDatabase &db, const Shift &shift)
@@ -338,8 +358,9 @@
         // each count are the takings as they stand then; a method missing from counted is stored
         // as 0.
         const std::optional<Shift> shift = find(db, shiftId);
-        const Summary s = build(db, *shift);
-        for (const MethodTotal &t : s.methods)
+        Summary s = build(db, *shift);
+        addCountedOnly(db, counted, s);
+        for (const MethodTotal &t : std::as_const(s.methods))
             Db::exec(db, countSql, {shiftId, t.methodId, t.name, Db::money(db, t.expected),
                                     Db::money(db, counted.value(t.methodId))});
     });
